When loading the short sentences fails for a reason other than the file's content, the failure leaves damage behind. If making the list fails after an event was registered, that event stays registered although no list exists. If memory runs out while the file is parsed, a good file is moved aside as if it were broken. If one of its sentences cannot be made, the ones before it stay in the list. Such a failure should leave no events registered and no partly loaded sentences. A file that memory did not suffice to parse should stay in place, protected from saves like any unreadable file.

The constructor of TVxShortSentenceList registers the aftersave event, then the afterload event, and then calls Load. Each registration goes through OleCheck, which turns a failing result code into an exception. The only place that removes the events is the destructor, and C++ does not run the destructor of an object whose constructor body throws. So any exception after the first successful RegisterEvent leaves at least one event on the process-wide bus with no owner.

The exception can come from several places. The second registration may fail, which leaves the aftersave event behind. Load may fail, which leaves both. Load creates sentences through setters checked with OleCheck, and on the paths for a bad file it leads to the notice callback, which is the caller's code and may throw. The program carries on after such a failure, because CreateShortSentenceList logs it and leaves no current list. The next login then registers the same two paths again beside the stale ones. What the bus does with a path registered twice still has to be checked, but the stale ids can no longer be removed by anyone.

Load has two further weaknesses of the same sort. Around ParseShortSentences it catches std::exception, stores the text as the reason and goes on to SetAside. std::bad_alloc is a std::exception as well, so a lack of memory takes the same path as a malformed file. The comment above the read says that only a file that is no list is the file's own fault and gets set aside. A parse that ran out of memory has established nothing of the kind.

The other weakness is the loop that calls Append once for each record. Every Append grows FList at once, so an exception at the third record leaves the first two in the list. During construction that does no harm, since the object is lost anyway. But Load is public, and on a living list the caller gets an exception together with part of the file's sentences, which a later Save would write out.

For the events I wrap both registrations and the call to Load in a try block whose handler removes whatever was registered and rethrows. The members are still alive inside the constructor body, so the ids can be read there. An id of 0 means that the event was not registered, as the destructor already assumes. Both places now go through one small function, RemoveListEvent, which sets the id to 0 before it calls RemoveEvent. RemoveEvent reports failures as a result code and does not raise, so it cannot replace the exception that is on its way out.

A guard member that owns an event id would also work, since fully built members are destroyed when a constructor throws. That would change the class declaration for the sake of two integers. Registering the events after Load is not an option either, because Load ends by firing the afterload event and needs its id.

For the lack of memory I add a handler for std::bad_alloc in front of the general one. It only sets a flag, and Keep is called after the try statement. Letting the exception escape would also spare the file, but then the user would have no list and would not be told why. Keep already covers a file that could not be read: it leaves the file where it is, refuses saves over it and passes a text to the notice. Any other exception from the parser still gives its text as the reason and leads to SetAside.

For the partial list I move the creation of one sentence into a function, MakeSentence, which Append and Load share. Load copies FList into a local vector, reserves room for the new records, adds the new sentences to the copy and swaps it in at the end. The swap cannot throw, so FList holds either all the file's sentences or none of them. The copy costs one AddRef for each existing sentence, and at construction there are none. Removing the appended entries again in a handler would be possible too, but it needs more care for the same result.

Take a list that already holds two sentences and a file with three, where a setter fails on the third. With the present loop FList ends with four entries when the exception leaves Load. With the local copy it still has two. When nothing fails, both ways give five entries in the same order. In neither version does a failure of this kind reach the afterload event, and I state that in the comment above Load.

Now take a first load where the bus hands out, say, ids 7 and 8, the file is not a list and the notice throws. At present the constructor is left by that exception and events 7 and 8 stay registered. Afterwards the same exception still comes out, but both events have been removed. If instead the second registration fails, FAfterLoadEvent is probably still 0, so only event 7 is removed.

I deliberately let an exception from the notice keep propagating. Swallowing it would change what a caller sees when its own callback fails, and the clean-up does not depend on it. Add is unaffected: it still creates the sentence completely before FList grows, and duplicates are still kept.

A test can pin down the events easily: build a list on a malformed file with a notice that throws, expect the exception, and check on the bus that neither path is registered any longer. A normal load should be checked for count and order, both on a fresh list and on a second call to Load, which still adds the file's sentences again. The out-of-memory path and a failing setter need an allocation failure provoked at the right moment, so whether they can be tested reliably still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vx::host {
 
@@ -25,6 +27,28 @@
 // the file survives. Calls from the type library run inside SafeCall, and the pointer below holds
 // the program's own reference to the current list.
 ComPtr<TVxShortSentenceList> gShortSentenceList;
+
+// An id of 0 stands for an event that was not registered. The id is emptied first, so a second
+// call does nothing.
+void RemoveListEvent(std::int32_t& event)
+{
+    if (const std::int32_t handle = std::exchange(event, 0); handle != 0)
+        (void)RemoveEvent(handle);
+}
+
+// Add and Load both make their sentences here. A setter that fails raises, so no half-filled
+// sentence reaches a list.
+ComPtr<IVxShortSentence> MakeSentence(const TShortSentenceRecord& record)
+{
+    ComPtr<TVxShortSentence> sentence = MakeCom<TVxShortSentence>();
+    OleCheck(sentence->Set_Sentence(record.Sentence));
+    OleCheck(sentence->Set_JID(record.JID));
+    OleCheck(sentence->Set_Group(record.Group));
+    OleCheck(sentence->Set_ShortCut(record.ShortCut));
+    OleCheck(sentence->Set_SendDirect(record.SendDirect));
+    OleCheck(sentence->Set_IsHtml(record.IsHtml));
+    return ComPtr<IVxShortSentence>(static_cast<IVxShortSentence*>(sentence.Get()));
+}
 
 // At relies on this not returning: its lookup follows without an else. Index 5 gives the text
 // "List index out of bounds (5)".
@@ -112,10 +136,18 @@
     : FFileName(std::move(fileName)), FNotice(std::move(notice))
 {
     InstallMainTypeLibrary();
-    // Both ids must exist before Load, which ends by firing the afterload event.
-    OleCheck(RegisterEvent(kShortSentenceAfterSaveEvent, &FAfterSaveEvent));
-    OleCheck(RegisterEvent(kShortSentenceAfterLoadEvent, &FAfterLoadEvent));
-    Load();
+    try {
+        // Both ids must exist before Load, which ends by firing the afterload event.
+        OleCheck(RegisterEvent(kShortSentenceAfterSaveEvent, &FAfterSaveEvent));
+        OleCheck(RegisterEvent(kShortSentenceAfterLoadEvent, &FAfterLoadEvent));
+        Load();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the events
+        // registered so far are removed here.
+        RemoveListEvent(FAfterSaveEvent);
+        RemoveListEvent(FAfterLoadEvent);
+        throw;
+    }
 }
 
 TVxShortSentenceList::~TVxShortSentenceList()
@@ -123,24 +155,15 @@
     // Releases the sentences while the other members are still alive, instead of leaving it to
     // member destruction.
     FList.clear();
-    // Both ids start at 0, which therefore stands for an event that was not registered.
-    for (const std::int32_t event : {FAfterSaveEvent, FAfterLoadEvent})
-        if (event != 0)
-            (void)RemoveEvent(event);
-}
-
-// Add and Load both end here. Equal texts, JIDs or hot keys are not looked for, so duplicates are
-// kept. The list grows only after all the setters have succeeded.
+    RemoveListEvent(FAfterSaveEvent);
+    RemoveListEvent(FAfterLoadEvent);
+}
+
+// Equal texts, JIDs or hot keys are not looked for, so duplicates are kept. The list grows only
+// after the sentence is complete.
 void TVxShortSentenceList::Append(const TShortSentenceRecord& record)
 {
-    ComPtr<TVxShortSentence> sentence = MakeCom<TVxShortSentence>();
-    OleCheck(sentence->Set_Sentence(record.Sentence));
-    OleCheck(sentence->Set_JID(record.JID));
-    OleCheck(sentence->Set_Group(record.Group));
-    OleCheck(sentence->Set_ShortCut(record.ShortCut));
-    OleCheck(sentence->Set_SendDirect(record.SendDirect));
-    OleCheck(sentence->Set_IsHtml(record.IsHtml));
-    FList.emplace_back(static_cast<IVxShortSentence*>(sentence.Get()));
+    FList.push_back(MakeSentence(record));
 }
 
 HRESULT TVxShortSentenceList::Add(const WideString& valSentence, const WideString& valJID, const WideString& valGroup,
@@ -255,8 +278,9 @@
 }
 
 // Has three outcomes: an unreadable file is kept, a file that was read is appended or set aside,
-// and otherwise nothing is added. Each of them ends with the afterload event. FList is not emptied
-// first, so a second call would add the file's sentences again.
+// and otherwise nothing is added. Each of them ends with the afterload event. A sentence that
+// cannot be made raises instead, with FList as it was and no event. FList is not emptied first, so
+// a second call would add the file's sentences again.
 void TVxShortSentenceList::Load()
 {
     // Only a file read whole that is no list is the file's own fault and set
@@ -266,19 +290,28 @@
         Keep("it cannot be read: " + file.Why());
     } else if (file.State == StoreFileState::Read) {
         std::optional<std::vector<TShortSentenceRecord>> records;
-        // Stays as the reason when the parser returns no list without throwing; an exception puts
-        // its own text here.
+        // Stays as the reason when the parser returns no list without throwing; an exception other
+        // than a lack of memory puts its own text here.
         std::string reason = "not a list of short sentences";
+        // A lack of memory says nothing about the file, which may well be a good list.
+        bool outOfMemory = false;
         try {
             records = ParseShortSentences(file.Bytes);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         } catch (const std::exception& e) {
             reason = e.what();
         }
-        // The file is parsed as a whole before the first Append, so one that breaks off halfway
-        // adds no sentences.
-        if (records) {
+        if (outOfMemory) {
+            Keep("there is not enough memory to read it");
+        } else if (records) {
+            // The file is parsed as a whole and all its sentences are made before FList changes,
+            // so a failure halfway adds no sentences.
+            std::vector<ComPtr<IVxShortSentence>> list = FList;
+            list.reserve(FList.size() + records->size());
             for (const TShortSentenceRecord& record : *records)
-                Append(record);
+                list.push_back(MakeSentence(record));
+            FList.swap(list);
         } else {
             SetAside(reason);
         }
